The picture tool takes an output folder and nothing else, so every run draws every sheet and icon. Someone adjusting one picture has to rewrite the whole set to see the result, which also touches files that did not need to change. Let the caller name, after the folder, the sheet or icon files to draw, and write just those. Naming no files must still draw everything. A name that belongs to no sheet or icon should stop the run with exit code 2 before anything is created, and the message should say which names exist.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the output folder leads to the usage line and exit code 2. After that, the two loops run over sheets() and icons() and call writeSheet or writeIcon for each element. Nothing between the argument check and those loops can narrow the work, so the smallest possible run is the full set.

That is awkward for the person who edits the pictures. Changing one cell means looking at one bitmap, yet the tool rewrites all the other sheets and icons in the same folder. Their modification times move as well, and anything that depends on them probably gets rebuilt. The usual way out is a scratch folder and a manual copy, which is exactly the step a build tool should spare people.

The natural key for a selection is the file name. Both Sheet and Icon carry a file member, and that is also the name under which the result appears in the output folder and in the existing "could not write" messages. Selecting by position would depend on the order of the vectors, and two separate options for sheets and icons would make the caller know which kind a file is. Plain names after the folder avoid both, and one list can mix bitmaps and icons.

The present call has to behave as it does now. With makesheets out, argc is 2, the list of names is empty, and chosen returns true for each file through names.isEmpty(). Both loops then write everything in the same order as before, sheets first and icons second. Running with no argument at all still prints the usage line and returns 2, because the check becomes argc < 2. The only difference there is the usage text, which now mentions the optional file names.

Take makesheets out Ferramentas.bmp, assuming a sheet has that file name. Now argc is 3, so the present check prints the usage line and returns 2 without drawing. With the change, names holds one entry, chosen is true for that sheet alone, and the loops pass over the rest. The folder is still created if it is missing, since mkpath runs as before, and a failed write still gives its message and exit code 1.

A misspelled name needs more care. If I only filtered, makesheets out Feramentas.bmp would match nothing, write nothing and return 0, which looks like success. So namesKnown compares the requested names with the files of all sheets and icons first. It reports each name it does not find, then prints the known names once, and main returns 2. I want this check to run before mkpath, so that a typing error neither creates the folder nor leaves half of a selection drawn. Exit code 2 fits because the command line is at fault, as in the usage case, while 1 remains the code for output that could not be written.

The arguments also have to be read at the right moment. QGuiApplication receives argc by reference and removes the options that Qt recognises from argv. While only one argument was allowed this hardly mattered, but with several allowed, makesheets -platform offscreen would pass the new check and then lose both arguments to Qt. argv[1] would no longer be a folder, and the tool could end up drawing into the current directory. Copying the arguments into a vector of std::string before the application object exists avoids that: the folder is then the first word as typed, and the second word is rejected as an unknown name.

The conversion to QString stays after the application is constructed, because that is where argv[1] is converted today and the local encoding may depend on Qt's start-up. The requested names go through fromLocal8Bit like the folder, while the files of the sheets and icons go through fromStdString, as writeIcon already does when it builds its path. Comparing QString values rather than raw bytes means an accented name matches even where the console encoding is not UTF-8. The comparison is exact, including case; the printed list of names makes a wrong capital easy to correct.

Since both the check and the loops need the pictures, I keep the results of sheets() and icons() in two local vectors instead of calling each function twice. They are still built after the application object, because the drawing code may need it. This does mean that icons() is called before the sheets are written rather than after. That should be harmless, as both functions only return descriptions whose draw members do the painting later.

A test should run the tool on empty folders. The folder alone must give the full set; one sheet name plus one icon name must give exactly those two files with the same bytes as in the full run. A valid name together with an unknown one must return 2, name only the unknown one as missing, and leave the folder uncreated. Repeating a name is harmless, because the loops go over the pictures and not over the names, so the file is written once.

@@ -1,5 +1,7 @@
 // Build tool: draws the program's bitmap sheets and icons into a folder.
-//   makesheets <output folder>
+//   makesheets <output folder> [file name...]
+// With file names (as in "Ferramentas.bmp") it draws those sheets and icons alone; without
+// any it draws them all.
 // It runs without a display (it chooses Qt's offscreen platform itself) and writes Windows
 // bitmap files with magenta wherever a cell is transparent, and 32 x 32 16-colour icons.
 
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vorlap::pictures;
 
@@ -76,24 +81,58 @@
                static_cast<qint64>(bytes.size());
 }
 
+// Whether a file is to be drawn: every file is when no names were given.
+bool chosen(const std::string& file, const QStringList& names) {
+    return names.isEmpty() || names.contains(QString::fromStdString(file));
+}
+
+// Whether each name is the file of a sheet or an icon. Reports the names that are not, and
+// then the names there are.
+bool namesKnown(const QStringList& names, const std::vector<Sheet>& allSheets,
+                const std::vector<Icon>& allIcons) {
+    QStringList known;
+    for (const Sheet& s : allSheets) known << QString::fromStdString(s.file);
+    for (const Icon& i : allIcons) known << QString::fromStdString(i.file);
+    bool ok = true;
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no sheet or icon is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "the sheets and icons are:\n");
+        for (const QString& name : known) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesheets <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesheets <output folder> [file name...]\n");
         return 2;
     }
+    // Copied first: QGuiApplication takes the options it knows out of argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (std::size_t n = 1; n < args.size(); ++n)
+        names << QString::fromLocal8Bit(args[n].c_str());
+    const std::vector<Sheet> allSheets = sheets();
+    const std::vector<Icon> allIcons = icons();
+    // Before the folder is made, so that a misspelt name leaves nothing behind.
+    if (!namesKnown(names, allSheets, allIcons)) return 2;
+    QDir dir(QString::fromLocal8Bit(args[0].c_str()));
     if (!dir.mkpath(".")) return 1;
-    for (const Sheet& s : sheets())
-        if (!writeSheet(s, dir)) {
+    for (const Sheet& s : allSheets)
+        if (chosen(s.file, names) && !writeSheet(s, dir)) {
             std::fprintf(stderr, "could not write %s\n", s.file.c_str());
             return 1;
         }
-    for (const Icon& i : icons())
-        if (!writeIcon(i, dir)) {
+    for (const Icon& i : allIcons)
+        if (chosen(i.file, names) && !writeIcon(i, dir)) {
             std::fprintf(stderr, "could not write %s\n", i.file.c_str());
             return 1;
         }
